The sound checks cope badly with a damaged or unusual WAV file. A sample depth below 8 bits makes the loudness measurement loop forever, a channel count of zero gives an infinite length, and a format chunk that is too short gets its missing fields from the bytes that follow it. A bad recording should make the checks fail promptly and clearly. An incomplete format chunk should not count as a format, a missing channel count should give a length of 0, and depths other than 8 or 16 bits should measure as 0 loudness. Cover these cases with tests that need no file on the disc.

The WAV helpers exist to judge recordings, so they have to survive a recording that is wrong. At present they mostly assume a sane header. Three header values break that assumption: the sample depth, the channel count and the size of the format chunk. In each case the helper either never returns or returns a number that says nothing about the sound, and a test that hangs is far harder to diagnose than one that fails.

The worst case is in peak. It computes step as w.bits / 8 with integer division and then uses step both in the loop condition and as the increment. For a depth of 4 bits, which ADPCM recordings use, step is 0. The condition i + step <= w.data.size() then holds at i = 0, and i never moves, so the loop does not end. A depth of 0 behaves in the same way. expectPcm calls peak in its last expectation, and the depth is probably checked before that with an expectation that does not stop the helper.

Larger odd depths do end, but the result is meaningless. A 24-bit file gives a step of 3, yet the sample conversion probably knows only one-byte and two-byte samples, so it would take part of each sample for the whole. A depth of 12 gives a step of 1 and would be treated as 8-bit data. I therefore want peak to accept exactly 8 and 16, and to return 0 for any other depth before it computes step.

I considered checking only for step == 0, which would cure the hang. It would leave the 12-bit and 24-bit cases returning plausible loudness values for samples that were misread. Another way is to make the depth check in expectPcm fatal, but peak would then still be unsafe for any other caller. With the test inside peak, the function is correct on its own, and expectPcm still reports the wrong depth along with a loudness below 0.3.

Next is seconds. It guards rate and bits, but not channels, although channels is a factor in the divisor. Take 22050 Hz, 8 bits, zero channels and 22050 data bytes: the divisor is 22050 * 8 / 8 * 0, which is 0, and dividing the double by it gives infinity. Infinity satisfies any lower bound on the length, so half of a range check would pass for nonsense. Testing channels in the same condition gives 0, which is what a missing rate or depth already gives.

The third weakness is the format chunk. The present code recognises the chunk by its name alone and reads the fields at fixed offsets, whatever size the chunk declares. The last field read is the depth, which ends 24 bytes after the start of the chunk, so the chunk needs 16 bytes of contents. If it has only 14, the depth comes from the first two bytes of the next chunk.

For a file where the data chunk follows directly, those two bytes are the letters d and a. Read in little-endian order they are 0x6164, so the file appears to have a depth of 24932 bits. The tag, channel count and rate are still correct, so the file probably even counts as ok. With the size condition in place, such a chunk is skipped, format keeps its initial 0 and ok stays false. The failure then points at the header, which is where the fault lies.

A declared size alone is not enough, because the file can end inside the format chunk while the size field still says 16. So I also require at + 24 <= b.size(). The two conditions cover different faults: the first catches a chunk that is honestly too short, the second one that is cut off. A format chunk with more than 16 bytes remains acceptable, since extra bytes after the depth are legal and the loop over the chunks probably steps past them by size.

None of this can be tested while readWave takes only a name and loads the file itself, because the generated disc should not contain broken recordings. I therefore separate the parsing, which works on a QByteArray, from the loading. readWave keeps its signature and its path and passes the bytes on, so the tests that call it by name need no change. A missing file still arrives as empty data and is rejected by the size check at the top of the parser.

The tests need small WAV files in memory. Writing them as byte literals would be short but hard to check by eye, so I prefer a few helpers that build little-endian numbers, the format contents, a chunk and the RIFF header. All contents used are of even size, so no padding byte is needed. With a plain 16-byte format chunk the smallest file is 44 bytes plus samples, and the samples I use keep even the shortened variants above that limit. This matters, because otherwise the early size check would reject them and the new conditions would go untested.

One test should pin down that a correct file still reads correctly. With 22050 bytes of value 64 at 22050 Hz, 8 bits and mono, the length is 1 second and the peak is (64 - 128) / 128 without its sign, so 0.5. Both values are exact in floating point. Without this test, a parser that rejected everything would pass all the damage cases.

The others cover the faults. A 14-byte format chunk must leave ok false and bits at 0. A format chunk at the end of the file that loses its last two bytes must leave format and bits at 0; there ok alone proves little, since the data comes first. Zero channels must give 0 seconds, and depths of 0, 4, 12 and 24 must each give a peak of 0. The comment on Wave also has to say that the format chunk must be complete, and the one in seconds has to mention the channel count.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// What readWave found; ok stays false unless a format chunk came before a data chunk that is
-// present in full.
+// What parseWave found; ok stays false unless a complete format chunk came before a data chunk
+// that is present in full.
 struct Wave {
     bool ok = false;
     int format = 0, channels = 0, rate = 0, bits = 0;
@@ -29,8 +29,8 @@
     double seconds() const
     {
         // Bytes divided by bytes per second: 22050 Hz, 16 bits, mono is 44100 a second, so 88200
-        // bytes last 2 s. A missing rate or depth gives 0.
-        return rate && bits ? double(dataBytes) / (rate * bits / 8 * channels) : 0;
+        // bytes last 2 s. A missing rate, depth or channel count gives 0.
+        return rate && bits && channels ? double(dataBytes) / (rate * bits / 8 * channels) : 0;
     }
 };
 
@@ -44,9 +44,9 @@
     return v;
 }
 
-Wave readWave(const QString& name)
-{
-    const QByteArray b = ReadAll(QStringLiteral("parts/WAV/%1.wav").arg(name));
+// Works on bytes rather than a file, so that damaged recordings can be tried without the disc.
+Wave parseWave(const QByteArray& b)
+{
     Wave w;
     // 44 bytes is the smallest plain PCM file: 12 of RIFF header, 24 of format chunk, 8 of data
     // header. A missing file arrives as empty data and is turned away here too.
@@ -55,7 +55,9 @@
     for (qsizetype at = 12; at + 8 <= b.size();) {
         const QByteArray id = b.mid(at, 4);
         const qsizetype size = le(b, at + 4, 4);
-        if (id == "fmt ") {
+        // The depth is the last field read and ends 24 bytes after the start of the chunk. A
+        // shorter chunk is skipped, or the depth would come from whatever follows it.
+        if (id == "fmt " && size >= 16 && at + 24 <= b.size()) {
             w.format = int(le(b, at + 8, 2));
             w.channels = int(le(b, at + 10, 2));
             w.rate = int(le(b, at + 12, 4));
@@ -73,6 +75,11 @@
     return w;
 }
 
+Wave readWave(const QString& name)
+{
+    return parseWave(ReadAll(QStringLiteral("parts/WAV/%1.wav").arg(name)));
+}
+
 QStringList narrations()
 {
     QStringList names;
@@ -86,6 +93,10 @@
 // The loudest sample as a fraction of full scale.
 double peak(const Wave& w)
 {
+    // Other depths are not measured. One below 8, such as the 4 bits of ADPCM, would also make the
+    // step 0 and the loop endless.
+    if (w.bits != 8 && w.bits != 16)
+        return 0;
     double top = 0;
     const int step = w.bits / 8;
     for (qsizetype i = 0; i + step <= w.data.size(); i += step) {
@@ -109,6 +120,64 @@
     EXPECT_TRUE(w.rate == 11025 || w.rate == 22050) << w.rate;
     EXPECT_TRUE(w.bits == 8 || w.bits == 16) << w.bits;
     EXPECT_GT(peak(w), 0.3) << "audible, not silence";
+}
+
+// Writes v as n little-endian bytes, the reverse of le().
+QByteArray littleEndian(quint32 v, int n)
+{
+    QByteArray out;
+    for (int i = 0; i < n; ++i)
+        out.append(char((v >> (8 * i)) & 0xFF));
+    return out;
+}
+
+// The 16 bytes of a plain format chunk at 22050 Hz.
+QByteArray formatBody(quint32 tag, quint32 channels, quint32 bits)
+{
+    const quint32 frame = channels * bits / 8;
+    return littleEndian(tag, 2) + littleEndian(channels, 2) + littleEndian(22050, 4) +
+           littleEndian(22050 * frame, 4) + littleEndian(frame, 2) + littleEndian(bits, 2);
+}
+
+// The contents must have an even size, as no padding byte is written.
+QByteArray chunk(const char* id, const QByteArray& body)
+{
+    return id + littleEndian(quint32(body.size()), 4) + body;
+}
+
+QByteArray riff(const QByteArray& chunks)
+{
+    return "RIFF" + littleEndian(quint32(4 + chunks.size()), 4) + "WAVE" + chunks;
+}
+
+TEST(SampleDiscSounds, ReaderAcceptsOnlyCompleteFormatChunks)
+{
+    const QByteArray data = chunk("data", QByteArray(22050, char(64)));
+    const QByteArray format = formatBody(1, 1, 8);
+
+    const Wave whole = parseWave(riff(chunk("fmt ", format) + data));
+    expectPcm(whole);
+    EXPECT_DOUBLE_EQ(whole.seconds(), 1.0);
+    EXPECT_DOUBLE_EQ(peak(whole), 0.5);
+
+    // Without the depth, the name of the data chunk stands where the depth would be.
+    const Wave noDepth = parseWave(riff(chunk("fmt ", format.left(14)) + data));
+    EXPECT_FALSE(noDepth.ok);
+    EXPECT_EQ(noDepth.bits, 0);
+
+    // The size field still says 16, but the file ends two bytes early.
+    const Wave cut = parseWave(riff(data + chunk("fmt ", format)).chopped(2));
+    EXPECT_FALSE(cut.ok);
+    EXPECT_EQ(cut.format, 0);
+    EXPECT_EQ(cut.bits, 0);
+}
+
+TEST(SampleDiscSounds, OddHeadersGiveNoLengthOrLoudness)
+{
+    const QByteArray data = chunk("data", QByteArray(22050, char(64)));
+    EXPECT_EQ(parseWave(riff(chunk("fmt ", formatBody(1, 0, 8)) + data)).seconds(), 0.0);
+    for (const quint32 bits : {0u, 4u, 12u, 24u})
+        EXPECT_EQ(peak(parseWave(riff(chunk("fmt ", formatBody(1, 1, bits)) + data))), 0.0) << bits;
 }
 
 TEST(SampleDiscSounds, NarrationsAreDistinctPhrasesOfAFewSeconds)
